Most of the burst tests count the copies a seed leaves, but the fruit, star, simple, time-of-day and weather cases do not check that the seed is gone afterwards. Some also leave the explosion effect uncounted, or counted only as part of a total. The short seed has no case in which it goes off at all. Please make these cases confirm that each burst leaves one effect and removes itself. Please also cover the short seed's normal burst: its wait, which objects it picks from, and their rotation. Otherwise a seed that lingers or doubles its effect goes unnoticed.

The header of these components promises three things of a seed: it shows an explosion effect, it creates objects or flips something in the world, and it removes itself. The cases I want to sharpen mostly check the middle part. The fruit case ends on the counts of A, B, C and D, the simple case on twenty copies of P, and the weather case on the state of the switch and its two objects. None of these final checks looks at the effect or at the object that carried the burst.

The star case comes closer but leaves a hole. It requires the counts of Boom, Extra and Star to add up to 3 and Star to be 1, so Boom and Extra share the other two copies. If the component created the effect twice and forgot the extra, the counts would be 2, 0 and 1. The total is still 3, Star is still 1, and the test passes although an object is missing. Fixing Boom at one closes this, because only one copy then remains for Extra.

The time-of-day case does count the effect and expects two copies after two seeds. It says nothing about whether the two seeds have left the scene. A seed that flips the world and then stays behind as an empty object would satisfy it as it stands.

The short burst has a bigger gap. The case that uses it destroys the seed before its wait is over, and expects that nothing appears. That check would also hold if KOVA_SeedCountShort never burst at all. Its header comment is precise: after 0.4 s it leaves the effect and one of the first three entries of SpawnObject, unrotated. Each part of that can be tested with what the fixture already offers.

The question of whether a burst is finished is the same for every kind, so I put it in the fixture class. One member, waiting(), counts objects named "Burst" that are not pending destruction. The other, spent(n), succeeds when there are exactly n copies of Boom and waiting() returns zero. I could write scene().find("Burst") and a Boom count in every test, but that repeats two checks that belong together. Returning an AssertionResult also keeps the failure on the line of the calling test and reports both counts, so a doubled effect and a lingering seed can be told apart.

In the time-of-day case spent(2) takes the place of the plain Boom count. It still demands exactly two effects, so nothing is loosened, and it adds that both seeds are gone. In the star case the existing checks on the total and on Star stay. I only reword the comment above them, because the old one stops at two copies shared between Boom and Extra, and the new check settles that split.

For the short burst I use twenty seeds, as the simple case does, because a single pick says little about the range it is drawn from. The first three templates are all called P, and a fourth is called Fourth. If the component picked evenly from all four, the chance that twenty picks miss the last one would be 0.75 to the power of 20, about 0.3 percent. Expecting twenty P and no Fourth therefore pins the limit of three well, without depending on which of the three is drawn.

Each seed is turned by 90 degrees about the vertical axis before it starts. If the seeds were left unturned, a component that passed on its own rotation would give the same result as one that ignores it. The identity quaternion has w equal to 1, while a quarter turn has w of about 0.71, so a tolerance of 1e-4 separates the two clearly. I take the absolute value because a quaternion and its negative describe the same rotation.

The timing follows the file's pattern of stopping just before and just after the wait. The fixture's frames last 1/64 s, and I assume the clock starts at zero. runFor(0.39) then runs 25 frames, the last of them at 0.375 s, so all twenty seeds must still be waiting and neither Boom nor P may exist. A further runFor(0.05) brings the total to 29 frames, the last at 0.4375 s. The first frame at or beyond 0.4 s is at 0.40625 s, which leaves two frames to spare.

The removal check needs no extra running time. An object passed to the engine's destroy is torn down at the end of that frame, and runFor only returns after whole frames. A seed that removes itself in the frame in which it bursts is therefore gone when the test looks. The components probably do both in one step, as their header comments suggest. For the simple burst this matters most, because a wait of the full 2.0 s ends shortly before that test's last check.

@@ -23,6 +23,21 @@
     SceneObject& o = scene().createObject("Burst");
     o.transform().setPosition(at);
     return o.addComponent<Burst>();
+  }
+  // Burst objects still in the scene, whatever kind of burst they carry.
+  int waiting() {
+    int n = 0;
+    for (const auto& o : scene().objects()) n += o->name() == "Burst" && !o->destroyPending();
+    return n;
+  }
+  // Holds when there are exactly `n` copies of the effect, one for each of `n` bursts, and no burst
+  // object is left in the scene.
+  ::testing::AssertionResult spent(int n) {
+    const int effects = clones("Boom");
+    const int left = waiting();
+    if (effects == n && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "effects: " << effects << " (expected " << n << "), bursts left: " << left << " (expected 0)";
   }
   AssetRef<Template> effect;
 };
@@ -59,6 +74,7 @@
   fruit.SeedsSpawnC = makeTemplate("C"), fruit.SeedsSpawnD = makeTemplate("D");
   runFor(0.6);
   for (const char* n : {"A", "B", "C", "D"}) EXPECT_EQ(clones(n), 2) << n;
+  EXPECT_TRUE(spent(1));
 }
 
 TEST_F(BurstTest, AStarBurstCreatesTheEffectOneOfThreeExtrasAndOneOfSixObjects) {
@@ -71,10 +87,11 @@
   runFor(2.49);
   EXPECT_EQ(clones("Star"), 0);
   runFor(0.05);
-  // Together with the next check, which fixes Star at one, this leaves two copies for Boom and
+  // The next two checks fix Star and Boom at one each, so this total leaves exactly one copy for
   // Extra.
   EXPECT_EQ(clones("Boom") + clones("Extra") + clones("Star"), 3);
   EXPECT_EQ(clones("Star"), 1);
+  EXPECT_TRUE(spent(1));
 }
 
 TEST_F(BurstTest, TheSimpleBurstWaitsBetweenPointEightAndTwoSeconds) {
@@ -89,6 +106,32 @@
   EXPECT_EQ(clones("P"), 0);
   runFor(1.23);
   EXPECT_EQ(clones("P"), 20);
+  EXPECT_TRUE(spent(20));
+}
+
+TEST_F(BurstTest, AShortBurstLeavesOneOfItsFirstThreeObjectsUnrotatedAfterPointFourSeconds) {
+  // The seeds are turned, so a copy that took over its seed's rotation would show. The fourth
+  // object has a name of its own: a burst may pick only from the first three, and in twenty picks
+  // from all four it would almost surely turn up.
+  for (int i = 0; i < 20; ++i) {
+    auto& shortBurst = burstAt<KOVA_SeedCountShort>(Vec3(static_cast<float>(i), 0.0f, 0.0f));
+    shortBurst.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    shortBurst.ExplodeEffect = effect;
+    shortBurst.SpawnObject = {makeTemplate("P"), makeTemplate("P"), makeTemplate("P"), makeTemplate("Fourth")};
+  }
+  runFor(0.39);
+  EXPECT_EQ(waiting(), 20);
+  EXPECT_EQ(clones("Boom"), 0);
+  EXPECT_EQ(clones("P"), 0);
+  runFor(0.05);
+  EXPECT_TRUE(spent(20));
+  EXPECT_EQ(clones("Fourth"), 0);
+  const auto objects = clonesOf("P");
+  ASSERT_EQ(objects.size(), 20u);
+  for (SceneObject* o : objects) {
+    // The identity rotation has a w of 1; the seed's quarter turn would give about 0.71.
+    EXPECT_NEAR(std::abs(o->transform().rotation().w), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(BurstTest, ASeedDestroyedBeforeItsWaitNeitherBurstsNorSwitches) {
@@ -114,7 +157,7 @@
   second.explodeEffect = effect;
   runFor(0.7);
   EXPECT_TRUE(world.showsDay());
-  EXPECT_EQ(clones("Boom"), 2);
+  EXPECT_TRUE(spent(2));
 }
 
 TEST_F(BurstTest, AWeatherSeedFindsTheSwitchesByTagWhateverTheDesignerSet) {
@@ -134,6 +177,7 @@
   runFor(0.7);
   EXPECT_TRUE(weather.pressed);
   EXPECT_TRUE(rain.activeSelf() && clouds.activeSelf());
+  EXPECT_TRUE(spent(1));
 }
 
 }  // namespace
